The bot in the run test passes its move around in pieces. `chooseMove` returns one cell and hands the group's size back through a reference argument, and the test then works out the move's points from that size again. The conversion from group size to points is written out in several places, and the flood fill keeps a second list beside the group it collects. Please simplify this so that a move is handled as one thing and its points are worked out in one place. The bot must keep choosing the same groups and tapping the same cells, and every check must stay as strict as it is.

The bot needs two facts about its move: which cell to tap and how many tiles go. At present `chooseMove` returns the cell and writes the size through `int& size`, so the test has to declare `int n = 0` first, pass it in, and then use two variables that only mean something together. Both values come from the same group, which `chooseMove` has in its hand and then throws away. That is the main awkwardness, and the rest of the duplication grows around it.

The points of a group are the second repetition. `chooseMove` calls `rules::groupPoints(static_cast<int>(...))` once for the group it weighs and once for each group that remains after it, and the test loop calls `rules::groupPoints(n)` a third time for the prediction. These must agree in meaning, since all of them stand for what one removal earns. I want a single small function, `pointsOf`, that takes a group, so the cast and the rule call are written only once here.

The simplest fix is to let `chooseMove` return the chosen group itself. A group is already a vector of cells, so its size and its first cell are both there. I considered a small struct with a cell and a size, but it would copy two facts out of a vector that already carries them. I give the vector type a name, `CellGroup`, because it appears in the signatures of `groupsOf`, `afterRemoval` and `chooseMove`, and the nested vector type is tiring to read.

The look-ahead inside `chooseMove` is a loop of its own, nested in the loop that picks the best group. It answers a separate question: what is the most that one move can earn on a given grid? I move it to `bestPoints`, which starts from 0 just as `next` does now, so a grid with no group left still contributes 0. The value of a candidate then reads as its own points plus `bestPoints` of the grid after it, which is what the comment above the function says.

The flood fill can lose its second list too. Today each cell goes onto `stack`, is popped, and is then pushed into `group`. Since every cell that enters the stack ends up in the group, the group can serve as its own work list: it starts with the cell the scan found, and an index walks over it while neighbours are appended. The cell has to be copied out of the vector rather than bound by reference, because an append may reallocate the storage. The `seen` marks stay where they are, so no cell can be appended twice.

This changes the order of the cells after the first one, so I check whether that matters. Take three tiles of one colour at (0,0), (0,1) and (1,0). The neighbour order is left, up, right, down, so the present code pushes (1,0) and then (0,1), pops (0,1) first, and yields (0,0), (0,1), (1,0). The index walk yields (0,0), (1,0), (0,1). The first cell is (0,0) both times, and it is the one that gets tapped. `afterRemoval` only sets each listed cell to 0, so the order of the others has no effect on the grid it returns.

Ties need the same care. Suppose a grid holds a group of two, found first, and a group of three, and removing either leaves the other intact. Both candidates are then worth the points of two plus the points of three. The comparison is `value > bestValue`, so the first one found wins: the present code returns its first cell and sets `size` to 2, and the new code returns that group with its two cells. I keep the strict comparison and the starting value of -1, so the choice is the same.

With no group on the grid, the present function returns cell (0,0) with a size of 0, and `ASSERT_GE(n, 2)` stops the test. The new function returns an empty group, and the assertion on its size stops the test at the same point. The order matters here, because calling `front()` on an empty vector is undefined behaviour. I therefore read the cell only after the assertion has passed, and I compare against `2u` because `size()` is unsigned.

I leave the two `tapCell` calls as they are. The first tap selects the group and the second removes it, as `GameLayer` and `rules::Board` describe, so the pair is the real input sequence and not duplication to fold away. The prediction still comes from the bot's own groups rather than from the board's selection, which keeps the test an independent check on the screen.

No new case is needed, because the existing test already pins this down: the score assertions after each level depend on the predicted points matching what the screen counts. If the group returned by `chooseMove` did not match the tiles that actually go, the prediction would drift from the screen and those checks would fail.

@@ -26,27 +26,31 @@
 std::int64_t g_bridgeNow = 1767268800;
 std::int64_t bridgeNow() { return g_bridgeNow; }
 
-// The groups of the grid (cells of each, two or more tiles), by flood fill.
-std::vector<std::vector<rules::Cell>> groupsOf(const rules::Grid& grid) {
-    std::vector<std::vector<rules::Cell>> groups;
+// The cells of a group; the first one is the cell the bot taps.
+using CellGroup = std::vector<rules::Cell>;
+
+// What removing the group earns.
+int pointsOf(const CellGroup& group) { return rules::groupPoints(static_cast<int>(group.size())); }
+
+// The groups of the grid (two or more tiles each), by flood fill.
+std::vector<CellGroup> groupsOf(const rules::Grid& grid) {
+    std::vector<CellGroup> groups;
     bool seen[10][10] = {};
     for (int r = 0; r < 10; ++r)
         for (int c = 0; c < 10; ++c) {
             const int type = grid[r][c];
             if (type == 0 || seen[r][c]) continue;
-            std::vector<rules::Cell> group;
-            std::vector<rules::Cell> stack{{r, c}};
+            // The group is its own work list: it grows while the loop walks over it.
+            CellGroup group{{r, c}};
             seen[r][c] = true;
-            while (!stack.empty()) {
-                const rules::Cell cell = stack.back();
-                stack.pop_back();
-                group.push_back(cell);
+            for (std::size_t i = 0; i < group.size(); ++i) {
+                const rules::Cell cell = group[i];  // a copy: push_back may move the cells
                 const int dr[] = {0, 1, 0, -1}, dc[] = {-1, 0, 1, 0};
                 for (int k = 0; k < 4; ++k) {
                     const int nr = cell.row + dr[k], nc = cell.column + dc[k];
                     if (nr < 0 || nr > 9 || nc < 0 || nc > 9 || seen[nr][nc] || grid[nr][nc] != type) continue;
                     seen[nr][nc] = true;
-                    stack.push_back({nr, nc});
+                    group.push_back({nr, nc});
                 }
             }
             if (group.size() >= 2) groups.push_back(group);
@@ -55,7 +59,7 @@
 }
 
 // The grid after removing a group: tiles fall, empty columns close to the left.
-rules::Grid afterRemoval(rules::Grid grid, const std::vector<rules::Cell>& group) {
+rules::Grid afterRemoval(rules::Grid grid, const CellGroup& group) {
     for (const rules::Cell& cell : group) grid[cell.row][cell.column] = 0;
     rules::Grid out{};
     int column = 0;
@@ -68,21 +72,23 @@
     return out;
 }
 
+// The most points a single move earns on the grid; 0 when no move is left.
+int bestPoints(const rules::Grid& grid) {
+    int best = 0;
+    for (const CellGroup& group : groupsOf(grid)) best = std::max(best, pointsOf(group));
+    return best;
+}
+
 // The bot's choice: the group whose points plus the best points of the move after it
-// are highest (ties: the first found from the bottom left).
-rules::Cell chooseMove(const rules::Grid& grid, int& size) {
-    rules::Cell best{0, 0};
+// are highest (ties: the first found from the bottom left). Empty when no move is left.
+CellGroup chooseMove(const rules::Grid& grid) {
+    CellGroup best;
     int bestValue = -1;
-    size = 0;
-    for (const auto& group : groupsOf(grid)) {
-        int next = 0;
-        for (const auto& after : groupsOf(afterRemoval(grid, group)))
-            next = std::max(next, rules::groupPoints(static_cast<int>(after.size())));
-        const int value = rules::groupPoints(static_cast<int>(group.size())) + next;
+    for (const CellGroup& group : groupsOf(grid)) {
+        const int value = pointsOf(group) + bestPoints(afterRemoval(grid, group));
         if (value > bestValue) {
             bestValue = value;
-            best = group.front();
-            size = static_cast<int>(group.size());
+            best = group;
         }
     }
     return best;
@@ -131,12 +137,12 @@
         const int levelStart = predicted;
 
         while (game->isPlaying()) {
-            int n = 0;
-            const rules::Cell cell = chooseMove(game->board().grid(), n);
-            ASSERT_GE(n, 2);
+            const CellGroup group = chooseMove(game->board().grid());
+            ASSERT_GE(group.size(), 2u);
+            const rules::Cell cell = group.front();
             tapCell(cell.row, cell.column);
             tapCell(cell.row, cell.column);
-            predicted += rules::groupPoints(n);
+            predicted += pointsOf(group);
             host->frames(1);
         }
         predicted += rules::leftoverBonus(game->board().tileCount());
